Hit testing a connection does more work than the answer needs. To find how far a point is from the curve, the item first turns the entire curve into a freshly built list of straight lines. It then measures the point against each of them, even those on stretches that clearly lie farther away than a line already measured. The canvas asks this of connection items to find the one near a point, so the cost grows with busy graphs. Make the distance query cheaper, without that list, while it still gives the same distances and curves look the same when painted.

GetDistance gets its answer in two phases. It calls GetLines with m_Bounds and a zoom of 1, which returns a QVector<QLineF> by value, and then takes the minimum of DistanceToLine over the elements. The vector is used once and thrown away. Each query therefore pays for flattening the whole curve, for the heap storage of the lines, and for a distance calculation with a square root per line.

The graph scene compares the result of GetDistance with a reach to decide whether a connection is hit. That probably happens for several candidate items per lookup, and a long curve has a large bounding rectangle, so many candidates are not really close. This makes GetDistance a hot path whose cost depends on the full curve, although only a short stretch of it decides the answer.

The cause is that the flattening does not know the point. AddLines can leave out a piece only when its bounds miss the rectangle, and here the rectangle is that of the item itself, so this test should reject nothing. What would help is a test against the best distance so far: if the bounds of a piece are at least that far from the point, no line inside the piece can improve the minimum, and the piece need not be halved at all.

I do this with a recursive helper, LowerDistance, that carries the current minimum by reference. It skips a piece when DistanceToRect of its bounds is not below nearest. It measures the chord when the piece is straight enough or no halvings are left, and otherwise it recurses into both halves. No container is needed, because each chord is measured as soon as it is reached. The halving arithmetic moves out of AddLines into Halve, so that painting and hit testing divide a curve in the same way and cannot drift apart.

A simpler idea is to return early from GetDistance when the point is outside m_Bounds by more than some reach. However, the function does not receive a reach, and returning a distance to the rectangle would change its result for far points. Another idea is to keep the flattened lines in the item, but that needs a new member and invalidation whenever the ends move, and every line would still be measured. Skipping pieces against the running minimum keeps the signature and the meaning of the result.

The skip has to be conservative for the result to stay the same. The points made by halving are averages of control points, so the chords of a piece lie inside the box around its four control points. GetBounds widens that box by kMargin, so the distance to it can only underestimate the distance to the chords, and the margin also covers rounding in the averages. The stopping rule is also unchanged: the current query divides the tolerance by a zoom of 1, which is kTolerance itself. The chords that do get measured are thus the same ones as before, and those left out could not have lowered the minimum.

Order affects only the speed. The sooner a small distance is known, the more pieces can be skipped, so LowerDistance visits first the half at whichever end of the piece is nearer to the point. I compare the ends with manhattanLength because it is cheap and this is only a guess. A wrong guess costs some extra recursion, but cannot change the minimum.

Take a curve with control points (0, 0), (150, 0), (150, 100) and (300, 100), and the point (0, -20). Today both halves are flattened completely and every resulting line is measured, and the minimum is 20, at the start of the curve. With the new code, the first half goes first because the start is nearer, and it brings nearest down to 20. The second half has the control points (150, 50), (187.5, 75), (225, 100) and (300, 100). Its bounds, even widened by the margin, are far more than 20 away, so it is dropped after one comparison, and the result is still 20.

A point on the curve is another useful case. Near a place where two halves meet, the bounds of both contain the point, so both may be visited, but distant pieces are still skipped. An item without any curves still returns the largest double, because the loop does not run and nearest keeps its initial value. An item with several curves passes the same nearest from one curve to the next, so a close hit on the first also saves work on the later ones.

A test should compare GetDistance with a brute-force minimum over the flattened curve, for points on it, beside it, beyond both ends and far away, both for an input to the right of the output and for one to the left. Painting needs no new expectations: AddLines keeps its checks and its order, and Halve computes the same points that it computes inline today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,14 @@
         .adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
+/// 0 within the rectangle.
+double DistanceToRect(QPointF const& point, QRectF const& rect)
+{
+    double const x = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    double const y = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(x, y);
+}
+
 std::vector<CurvePiece> MakeWayAhead(QPointF const& from, QPointF const& to)
 {
     QPointF const reach(std::clamp((to.x() - from.x()) / 2, kSmallestReach, kLargestReach), 0);
@@ -75,25 +84,51 @@
             {end, end - reach, to - reach, to}};
 }
 
-/// Halves the curve until its pieces are straight enough, and leaves out pieces outside of
-/// the rectangle.
-void AddLines(CurvePiece const& piece, QRectF const& rect, double tolerance, int halvings,
-              QVector<QLineF>& lines)
-{
-    if (!GetBounds(piece).intersects(rect))
-        return;
-    if (halvings == 0 || GetBend(piece) <= tolerance) {
-        lines.append(QLineF(piece.start, piece.end));
-        return;
-    }
+/// Two curves that together are the same as the one.
+std::pair<CurvePiece, CurvePiece> Halve(CurvePiece const& piece)
+{
     QPointF const first = (piece.start + piece.firstControl) / 2;
     QPointF const between = (piece.firstControl + piece.secondControl) / 2;
     QPointF const last = (piece.secondControl + piece.end) / 2;
     QPointF const second = (first + between) / 2;
     QPointF const third = (between + last) / 2;
     QPointF const middle = (second + third) / 2;
-    AddLines({piece.start, first, second, middle}, rect, tolerance, halvings - 1, lines);
-    AddLines({middle, third, last, piece.end}, rect, tolerance, halvings - 1, lines);
+    return {{piece.start, first, second, middle}, {middle, third, last, piece.end}};
+}
+
+/// Halves the curve until its pieces are straight enough, and leaves out pieces outside of
+/// the rectangle.
+void AddLines(CurvePiece const& piece, QRectF const& rect, double tolerance, int halvings,
+              QVector<QLineF>& lines)
+{
+    if (!GetBounds(piece).intersects(rect))
+        return;
+    if (halvings == 0 || GetBend(piece) <= tolerance) {
+        lines.append(QLineF(piece.start, piece.end));
+        return;
+    }
+    auto const [first, second] = Halve(piece);
+    AddLines(first, rect, tolerance, halvings - 1, lines);
+    AddLines(second, rect, tolerance, halvings - 1, lines);
+}
+
+/// Lowers the nearest distance if the curve, as lines without zoom, comes closer to the point.
+/// Leaves out pieces that are too far away for that.
+void LowerDistance(CurvePiece const& piece, QPointF const& point, int halvings, double& nearest)
+{
+    // All lines for a piece are within its bounds.
+    if (DistanceToRect(point, GetBounds(piece)) >= nearest)
+        return;
+    if (halvings == 0 || GetBend(piece) <= kTolerance) {
+        nearest = std::min(nearest, DistanceToLine(point, piece.start, piece.end));
+        return;
+    }
+    auto const [first, second] = Halve(piece);
+    // With the half first that is probably nearer, more of the other can be left out.
+    bool const isEndNearer =
+        (point - piece.end).manhattanLength() < (point - piece.start).manhattanLength();
+    LowerDistance(isEndNearer ? second : first, point, halvings - 1, nearest);
+    LowerDistance(isEndNearer ? first : second, point, halvings - 1, nearest);
 }
 
 } // namespace
@@ -157,8 +192,8 @@
 double CConnectionItem::GetDistance(QPointF const& point) const
 {
     double nearest = std::numeric_limits<double>::max();
-    for (QLineF const& line : GetLines(m_Bounds, 1))
-        nearest = std::min(nearest, DistanceToLine(point, line.p1(), line.p2()));
+    for (CurvePiece const& curve : m_Curves)
+        LowerDistance(curve, point, kMostHalvings, nearest);
     return nearest;
 }
 
